The transfer road benchmark always measures the direct and then the proxy stream host, even when only one of them matters. Let the person running it choose on the command line which modes to measure, in what order and how often. Unknown mode names should be refused. Without arguments, both should run as today.

The loop in `main` runs over the fixed list `"direct"`, `"proxy"`, and each pass makes one `rawRun` and one `managerRun`. The command line reaches `QCoreApplication` but has no say in that list. Someone working on the proxy path therefore waits for the two direct moves as well, and a second reading of one mode means starting the whole program again, including the warm-up move in front of the loop.

I take the modes as plain positional arguments. The loop already works on a sequence of names, so the arguments can become that sequence directly, which gives order and repetition without a separate option. A switch such as "only proxy" would cover one case and leave repetition out. `QCoreApplication::arguments()` gives the names as `QString`, so the loop variable changes type. The `"use"` value in the `QJsonObject` accepts a `QString` as it is, while the `printf` heading needs `qPrintable`.

The names have to be checked, because `mode` goes straight into the `setFaultMode` call, whose result the loop ignores. A misspelt mode could otherwise be measured under a heading that is not true. I do the check right after the application object is made, before the download manager and the session exist, so a typing error costs no sign-in and no warm-up. It prints the unknown name to standard error and returns 2. This changes things for a caller who passes arguments today: they are ignored now, while known ones will choose what is measured and an unknown one will end the program.

With no arguments, `modes` holds `direct` and `proxy`, so the passes and headings are the same as now. With `proxy proxy`, the present code still measures direct and then proxy, while the new code measures proxy twice after a single warm-up. With `prxy`, the present code runs both modes, and the new code stops with exit code 2. Those three command lines are what I would check by hand. The comment at the head of the file should also describe the arguments, since it is where the way to run the benchmark is explained.

@@ -4,6 +4,8 @@
 // server's proxy, in images per second and time to the first cached image,
 // against the same stream host read by a plain socket that only counts bytes;
 // and the process's resident memory while the move runs.
+// Arguments: the stream-host modes to measure, "direct" or "proxy", in the order
+// given and as often as given; without arguments each of the two is measured once.
 #include "Classes/core/OrbiskXMPFileMove.h"
 #include "Classes/core/Series.h"
 #include "Classes/transfer/OrbiskDownloadManager.h"
@@ -127,6 +129,17 @@
 {
     HeapTuning::keepLargeBuffersInTheHeap(); // as the program does (main.cpp)
     QCoreApplication app(argc, argv);
+    const QStringList named = app.arguments().mid(1);
+    const QStringList modes
+        = named.isEmpty() ? QStringList { QStringLiteral("direct"), QStringLiteral("proxy") } : named;
+    // Checked before the sign-in and the warm-up, so that a misspelt mode costs no waiting and is
+    // not measured under a wrong heading.
+    for (const QString &mode : modes) {
+        if (mode != QStringLiteral("direct") && mode != QStringLiteral("proxy")) {
+            std::fprintf(stderr, "unknown stream host mode \"%s\": use direct or proxy\n", qPrintable(mode));
+            return 2;
+        }
+    }
     OrbiskDownloadManager &manager = OrbiskDownloadManager::sharedInstance();
     // Declared before the session that is given its address, and therefore destroyed after it.
     RawReader raw;
@@ -205,14 +218,14 @@
     std::printf("Warm-up (the workstation encodes its 300 slices once)...\n");
     // The result is dropped; the run only spares the measured ones the encoding.
     managerRun();
-    for (const char *mode : { "direct", "proxy" }) {
+    for (const QString &mode : modes) {
         service.setFaultMode(
             session->account().jid, session->workstationJid(), "streamhost", QJsonObject { { "use", mode } });
         // Both readers run under the same stream-host mode, the plain one first, which gives the
         // manager its baseline for that mode.
         const Run r = rawRun();
         const Run m = managerRun();
-        std::printf("%s stream host:\n", mode);
+        std::printf("%s stream host:\n", qPrintable(mode));
         std::printf("  plain socket counting bytes: %.2f s, %.1f images/s, first byte after %.0f ms\n",
             r.seconds, r.imagesPerSecond, r.firstMs);
         std::printf(
